The log file tests pin down rotation and the size cap only loosely. They never check what happens when a line exactly fills the file, when content was there before the writer, when the cap changes, after a `reopen`, with unflushed lines, or once a blocked rotation can succeed again. They count lines, so one lost line and one duplicated line cancel out. Cover these cases, show that concurrent logging survives rotation by the cap, and identify each line rather than only counting. The set-up that makes moves fail should exist once. Keep every present guarantee, and leave the program unchanged.

The size cap in `FileWriter` is a promise about bytes: a line that would take the file past the maximum rotates it first, 0 means no cap, and a failed rotation is retried at most once a second while further lines are dropped. The present tests approach that promise from a distance. They look at totals and upper bounds after many lines, and such checks hold for several implementations that would be wrong at the edges.

The counting checks are the clearest weakness. The cap test compares `countLines(all)` with `count` and then searches only for line 199. The concurrent test compares the total with `threads * perThread`, looks for the last line of each thread, and matches every line against a pattern. None of these checks says that each particular line is present.

Take the concurrent test, with four threads and 300 lines each. Suppose "t0 line 5" is lost and "t1 line 5" is written twice. The total is still 1200, the four lines numbered 299 are all there, and every line matches the pattern, so the present checks pass. If I collect the matched texts in a `std::multiset` and ask for a count of 1 for each expected text, "t0 line 5" gives 0 and "t1 line 5" gives 2, and both are reported.

The total stays as a check of its own, because it also rules out additional lines. The pattern still has to be found in every line, and I anchor its end so that the captured text is the whole tail of the line. The separate search for each thread's last line can go, because the loop over all indices includes 299. In the cap test the same idea becomes a loop over all 200 numbers instead of the single search for 199.

The second weakness is that exact sizes are hard to state while lines carry a time stamp and a severity. I could compute the head length and add it everywhere, but then the tests would depend on the line layout, which `FileLineLayout` already pins down. It is simpler to switch the head off. A fixture method registers a file writer and turns off its time stamp, severity and prefix, so the file size is the sum of the message sizes. I turn the prefix off explicitly because another test calls `setWriterPrefix`, and I do not want to depend on whether that setting reaches writers registered later.

With bare messages the boundary becomes simple arithmetic. With a cap of 1000 and ten messages of 100 bytes, the file is exactly 1000 bytes long, and the counter must still be 0 with no upload present. One more message, "x\n", would make 1002 bytes, so it rotates: the upload holds 1000 bytes and the live file holds just "x\n". An implementation that rotated on reaching the cap would already hand over a file at the tenth message, and a check that sizes are at most the cap would accept it.

The next group of cases concerns where the size count starts. A writer that opens a file with 900 bytes in it has room for one more 100-byte line under a cap of 1000, and the line after that must rotate. Conversely, after a `reopen` the new file is empty, so ten full lines fit again. That second case also shows that `getSizeRotations` counts only rotations made by the cap. I add the same check to the existing hand-over test, where two calls of `reopen` produce two uploads and the counter should stay 0.

Changing the cap on a running writer deserves a case too. Lowering it to 300 when the file already has 500 bytes means that the next line is past the cap, so the 500 bytes move away and the line starts a new file. Setting it to 0 afterwards lifts it, so ten more lines of 100 bytes take the file to 1100 without another rotation. I check the state only after a line has been logged, since the documented trigger is a line and not the setter.

Unflushed output is a separate risk, because a size taken from the disk would lag behind the buffer. With flushing off and a cap of 100, two 60-byte lines must still cause one rotation, and the first line must be complete in the file that is handed over. A `reopen` then hands over the second line, and `close` makes the third readable. I compare the contents of the uploads as a set, so the test does not depend on how uploads of the same second are named or sorted.

The failure tests each contain the same loop, which makes directories under the upload names from 30 seconds before to 30 seconds after now. A recovery test needs it a third time, so it becomes a helper, `blockUploadNames`. The loop uses `ASSERT_EQ` on `mkdir`, and I want a failure there to keep ending the test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For recovery, I fill a blocked file up to its cap, confirm that no rotation is counted, and then remove the directories. `uploadFiles` finds entries by their ending, whether they are files or directories, so it can supply the list to remove and the helper needs no output parameter. After that, a rotation should succeed as soon as the writer tries again.

A fixed sleep of slightly more than a second would work on an idle machine, but it builds an exact delay into the test. Instead I log a line every 50 ms until the counter moves, with a limit of ten seconds scaled by `DWTest::scaledMs`. Lines logged before the retry are dropped, and the line that triggers the rotation lands in the new file. I check only that the new file ends with that line. Whether notes about the earlier failure could also be written there is something I would rather not fix in this test.

The last gap is the cap under several threads. The present concurrent test calls `reopen` from the main thread, whereas a size rotation happens inside whichever thread writes the line that goes too far. I move the starting of the threads and the checking of the lines into two helpers and use them for both tests. The new test sets a cap of 4096, requires at least 4 rotations, checks that every file is within the cap, and expects each line once. A line has roughly 33 bytes with its head, so 1200 lines make about ten rotations, which is well above that lower bound.

I considered putting the size cases into one table-driven test. They differ in their order of steps rather than in their values, though, so a table would need a small script language, and a failure would be harder to read. Short separate tests with one shared writer set-up and a `logLines` helper say directly what each case means.

On the include side, `std::sort` and `std::count` are in use, so I name `<algorithm>` directly, and the new code needs `<chrono>` and `<set>`. Nothing outside the tests changes. The expectations follow from what the header documents about the cap, together with the append behaviour that the failed-rename test already relies on.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/regex.hpp>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "DW.h"
@@ -40,8 +43,27 @@
         DWLog::s_channelConfig.setFilterTokens(DWLog::S_DEFAULT_FILTER);
     }
     std::string logPath() { return m_dir + "/Logs/debug.log"; }
+    // Registers a file writer on logPath() that writes the bare messages, so that a test knows
+    // the size of the file to the byte.
+    std::shared_ptr<DWLog::FileWriter> registerBareFileWriter() {
+        EXPECT_TRUE(DWLog::registerWriter(new DWLog::FileWriter(logPath())));
+        auto writer = DWLog::getFileWriter();
+        writer->setShowTimestamp(false);
+        writer->setShowSeverity(false);
+        writer->setShowPrefix(false);
+        return writer;
+    }
     std::string m_dir = DWTest::makeTempDir("log");
 };
+
+// A message of exactly size bytes, its line feed included.
+std::string lineOfSize(const std::string& start, size_t size) {
+    return start + std::string(size - start.size() - 1, '.') + "\n";
+}
+
+void logLines(int count, const std::string& line) {
+    for (int i = 0; i < count; ++i) DWLog::log(DWLogCh::DW, DWLog::WARN, line);
+}
 
 size_t countLines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -253,6 +275,21 @@
     return found;
 }
 
+// Makes directories under the upload names of every second from 30 s before to 30 s after now:
+// the moves of a rotation fail, however slowly the test gets to it.
+void blockUploadNames(const std::string& path) {
+    const int64_t now = DWTime::getEpochTimeUsec() / 1000000;
+    for (int64_t s = now - 30; s <= now + 30; ++s) {
+        time_t t = static_cast<time_t>(s);
+        tm utc{};
+        gmtime_r(&t, &utc);
+        char stamp[32];
+        snprintf(stamp, sizeof(stamp), "%02d%02d%02d_%02d%02d%02d", utc.tm_year % 100,
+                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+        ASSERT_EQ(mkdir((path + "." + stamp + ".upload").c_str(), 0700), 0);
+    }
+}
+
 TEST_F(LogTest, RotationHandsOverTheFileAndGoesOn) {
     ASSERT_TRUE(DWLog::registerWriter(new DWLog::FileWriter(logPath())));
     auto writer = DWLog::getFileWriter();
@@ -263,6 +300,7 @@
     DWLog::log(DWLogCh::DW, DWLog::WARN, "three\n");
     auto uploads = uploadFiles(m_dir + "/Logs");
     ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(writer->getSizeRotations(), 0u);  // counts the rotations of the cap only
     std::string all;
     for (auto& path : uploads) all += DWTest::readFile(path);
     EXPECT_NE(all.find("one\n"), std::string::npos);
@@ -290,18 +328,7 @@
     ASSERT_TRUE(DWLog::registerWriter(new DWLog::FileWriter(logPath())));
     auto writer = DWLog::getFileWriter();
     DWLog::log(DWLogCh::DW, DWLog::WARN, "before\n");
-    // Directories under the upload names of every second from 30 s before to 30 s after now make
-    // the move fail, however slowly the test gets to the reopen.
-    int64_t now = DWTime::getEpochTimeUsec() / 1000000;
-    for (int64_t s = now - 30; s <= now + 30; ++s) {
-        time_t t = static_cast<time_t>(s);
-        tm utc{};
-        gmtime_r(&t, &utc);
-        char stamp[32];
-        snprintf(stamp, sizeof(stamp), "%02d%02d%02d_%02d%02d%02d", utc.tm_year % 100,
-                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-        ASSERT_EQ(mkdir((logPath() + "." + stamp + ".upload").c_str(), 0700), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(blockUploadNames(logPath()));
     EXPECT_FALSE(writer->reopen());
     EXPECT_NE(lines.find("Cannot rename log file " + logPath()), std::string::npos)
         << lines.substr(0, 2000);
@@ -312,6 +339,86 @@
     EXPECT_NE(log.find("Couldn't move file"), std::string::npos) << log;
     EXPECT_NE(log.find("Cannot rename log file " + logPath()), std::string::npos) << log;
     EXPECT_TRUE(DWEndsWith(log, "[warn] after\n")) << log;
+}
+
+// A line that fills the file exactly to its cap stays in it; the next one rotates.
+TEST_F(LogTest, OnlyALinePastTheSizeCapRotates) {
+    auto writer = registerBareFileWriter();
+    writer->setMaxSize(1000);
+    logLines(10, lineOfSize("full ", 100));
+    EXPECT_EQ(std::filesystem::file_size(logPath()), 1000u);
+    EXPECT_EQ(writer->getSizeRotations(), 0u);
+    EXPECT_TRUE(uploadFiles(m_dir + "/Logs").empty());
+    logLines(1, "x\n");
+    EXPECT_EQ(writer->getSizeRotations(), 1u);
+    auto uploads = uploadFiles(m_dir + "/Logs");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(uploads[0]), 1000u);
+    EXPECT_EQ(DWTest::readFile(logPath()), "x\n");
+}
+
+// What an earlier writer left in the file counts towards the cap of the next one.
+TEST_F(LogTest, ExistingContentCountsTowardsTheSizeCap) {
+    auto writer = registerBareFileWriter();
+    logLines(9, lineOfSize("old ", 100));
+    DWLog::unregisterAllWriters();
+    writer = registerBareFileWriter();
+    writer->setMaxSize(1000);
+    logLines(1, lineOfSize("new ", 100));
+    EXPECT_EQ(std::filesystem::file_size(logPath()), 1000u);
+    EXPECT_EQ(writer->getSizeRotations(), 0u);
+    logLines(1, lineOfSize("next ", 100));
+    EXPECT_EQ(writer->getSizeRotations(), 1u);
+    EXPECT_EQ(DWTest::readFile(logPath()), lineOfSize("next ", 100));
+}
+
+// A cap set below the present size rotates at the next line; 0 lifts the cap.
+TEST_F(LogTest, TheSizeCapCanBeLoweredAndLifted) {
+    auto writer = registerBareFileWriter();
+    logLines(5, lineOfSize("free ", 100));
+    writer->setMaxSize(300);
+    logLines(1, lineOfSize("capped ", 100));
+    EXPECT_EQ(writer->getSizeRotations(), 1u);
+    auto uploads = uploadFiles(m_dir + "/Logs");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(uploads[0]), 500u);
+    EXPECT_EQ(DWTest::readFile(logPath()), lineOfSize("capped ", 100));
+    writer->setMaxSize(0);
+    logLines(10, lineOfSize("free ", 100));
+    EXPECT_EQ(writer->getSizeRotations(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(logPath()), 1100u);
+}
+
+// After a reopen the new file has the whole cap to itself.
+TEST_F(LogTest, AReopenStartsTheSizeCountAgain) {
+    auto writer = registerBareFileWriter();
+    writer->setMaxSize(1000);
+    logLines(9, lineOfSize("one ", 100));
+    ASSERT_TRUE(writer->reopen());
+    logLines(10, lineOfSize("two ", 100));
+    EXPECT_EQ(writer->getSizeRotations(), 0u);
+    EXPECT_EQ(uploadFiles(m_dir + "/Logs").size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(logPath()), 1000u);
+}
+
+// Lines not flushed yet count towards the cap and go with the file they were written to.
+TEST_F(LogTest, UnflushedLinesStayWithTheirFile) {
+    auto writer = registerBareFileWriter();
+    writer->setFlush(false);
+    writer->setMaxSize(100);
+    const std::string first = lineOfSize("first ", 60);
+    const std::string second = lineOfSize("second ", 60);
+    const std::string third = lineOfSize("third ", 60);
+    logLines(1, first);
+    logLines(1, second);
+    EXPECT_EQ(writer->getSizeRotations(), 1u);
+    ASSERT_TRUE(writer->reopen());
+    logLines(1, third);
+    EXPECT_TRUE(writer->close());
+    std::set<std::string> handedOver;
+    for (auto& path : uploadFiles(m_dir + "/Logs")) handedOver.insert(DWTest::readFile(path));
+    EXPECT_EQ(handedOver, (std::set<std::string>{first, second}));
+    EXPECT_EQ(DWTest::readFile(logPath()), third);
 }
 
 // At its size cap the file is rotated before the line that would pass it: no file is ever over
@@ -335,24 +442,15 @@
         all += DWTest::readFile(path);
     }
     EXPECT_EQ(static_cast<size_t>(count), countLines(all));
-    EXPECT_NE(std::string::npos, all.find("] line 199."));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(std::string::npos, all.find("] line " + std::to_string(i) + ".")) << i;
 }
 
 // While the rotation fails the file stays at its cap: the lines past it are dropped.
 TEST_F(LogTest, AFailedSizeRotationKeepsTheFileAtItsCap) {
     ASSERT_TRUE(DWLog::registerWriter(new DWLog::FileWriter(logPath())));
     auto writer = DWLog::getFileWriter();
-    // Directories under every upload name from 30 s before to 30 s after now: the moves fail.
-    const int64_t now = DWTime::getEpochTimeUsec() / 1000000;
-    for (int64_t s = now - 30; s <= now + 30; ++s) {
-        time_t t = static_cast<time_t>(s);
-        tm utc{};
-        gmtime_r(&t, &utc);
-        char stamp[32];
-        snprintf(stamp, sizeof(stamp), "%02d%02d%02d_%02d%02d%02d", utc.tm_year % 100,
-                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-        ASSERT_EQ(mkdir((logPath() + "." + stamp + ".upload").c_str(), 0700), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(blockUploadNames(logPath()));
     writer->setMaxSize(4096);
     for (int i = 0; i < 200; ++i)
         DWLog::log(DWLogCh::DW, DWLog::WARN,
@@ -362,33 +460,90 @@
     EXPECT_EQ(0u, writer->getSizeRotations());
 }
 
-// Lines of four threads during rotations: every line lands whole in exactly one file.
-TEST_F(LogTest, ConcurrentLinesSurviveRotation) {
-    ASSERT_TRUE(DWLog::registerWriter(new DWLog::FileWriter(logPath())));
-    const int threads = 4, perThread = 300;
+// Once the move works again, a later line rotates the full file and logging goes on.
+TEST_F(LogTest, SizeRotationResumesAfterAFailure) {
+    auto writer = registerBareFileWriter();
+    ASSERT_NO_FATAL_FAILURE(blockUploadNames(logPath()));
+    writer->setMaxSize(1000);
+    logLines(11, lineOfSize("line ", 100));
+    EXPECT_EQ(writer->getSizeRotations(), 0u);
+    EXPECT_LE(std::filesystem::file_size(logPath()), 1000u);
+    for (auto& path : uploadFiles(m_dir + "/Logs")) ASSERT_TRUE(std::filesystem::remove(path));
+    // The writer retries at most once a second: log until it does.
+    const int64_t end = DWTime::getEpochTimeUsec() + int64_t{1000} * DWTest::scaledMs(10000);
+    while (writer->getSizeRotations() == 0 && DWTime::getEpochTimeUsec() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        logLines(1, lineOfSize("again ", 100));
+    }
+    EXPECT_EQ(writer->getSizeRotations(), 1u);
+    auto uploads = uploadFiles(m_dir + "/Logs");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(DWStartsWith(DWTest::readFile(uploads[0]), lineOfSize("line ", 100)));
+    EXPECT_TRUE(DWEndsWith(DWTest::readFile(logPath()), lineOfSize("again ", 100)));
+}
+
+// Starts threads that log perThread lines "t<thread> line <number>" each.
+std::vector<std::thread> startLogging(int threads, int perThread) {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
+        workers.emplace_back([t, perThread] {
             for (int i = 0; i < perThread; ++i)
                 DWLog::log(DWLogCh::DW, DWLog::WARN,
                            "t" + std::to_string(t) + " line " + std::to_string(i) + "\n");
         });
+    return workers;
+}
+
+// The text holds each line of startLogging exactly once, and no other line.
+void expectEachLineOnce(const std::string& all, int threads, int perThread) {
+    EXPECT_EQ(countLines(all), static_cast<size_t>(threads * perThread));
+    boost::regex line("\\[warn\\] (t[0-9]+ line [0-9]+)$");
+    std::multiset<std::string> found;
+    size_t start = 0, end;
+    while ((end = all.find('\n', start)) != std::string::npos) {
+        std::string one = all.substr(start, end - start);
+        boost::smatch match;
+        ASSERT_TRUE(boost::regex_search(one, match, line)) << one;
+        found.insert(match[1].str());
+        start = end + 1;
+    }
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) {
+            std::string text = "t" + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_EQ(found.count(text), 1u) << text;
+        }
+}
+
+// Lines of four threads during rotations: every line lands whole in exactly one file.
+TEST_F(LogTest, ConcurrentLinesSurviveRotation) {
+    ASSERT_TRUE(DWLog::registerWriter(new DWLog::FileWriter(logPath())));
+    const int threads = 4, perThread = 300;
+    std::vector<std::thread> workers = startLogging(threads, perThread);
     for (int r = 0; r < 40; ++r) DWLog::getFileWriter()->reopen();
     for (auto& w : workers) w.join();
     std::string all = DWTest::readFile(logPath());
     for (auto& path : uploadFiles(m_dir + "/Logs")) all += DWTest::readFile(path);
-    EXPECT_EQ(countLines(all), static_cast<size_t>(threads * perThread));
-    for (int t = 0; t < threads; ++t)
-        EXPECT_NE(
-            all.find("] t" + std::to_string(t) + " line " + std::to_string(perThread - 1) + "\n"),
-            std::string::npos);
-    boost::regex line("\\[warn\\] t[0-3] line [0-9]+");
-    size_t start = 0, end;
-    while ((end = all.find('\n', start)) != std::string::npos) {
-        std::string one = all.substr(start, end - start);
-        ASSERT_TRUE(boost::regex_search(one, line)) << one;
-        start = end + 1;
-    }
+    expectEachLineOnce(all, threads, perThread);
+}
+
+// The same when the cap rotates the file from within the logging threads.
+TEST_F(LogTest, ConcurrentLinesSurviveSizeRotation) {
+    ASSERT_TRUE(DWLog::registerWriter(new DWLog::FileWriter(logPath())));
+    auto writer = DWLog::getFileWriter();
+    writer->setMaxSize(4096);
+    const int threads = 4, perThread = 300;
+    std::vector<std::thread> workers = startLogging(threads, perThread);
+    for (auto& w : workers) w.join();
+    std::vector<std::string> files = uploadFiles(m_dir + "/Logs");
+    EXPECT_GE(files.size(), 4u);
+    EXPECT_EQ(files.size(), writer->getSizeRotations());
+    files.push_back(logPath());
+    std::string all;
+    for (const std::string& path : files) {
+        EXPECT_LE(std::filesystem::file_size(path), 4096u) << path;
+        all += DWTest::readFile(path);
+    }
+    expectEachLineOnce(all, threads, perThread);
 }
 
 TEST(DWLogErrors, ErrorTexts) {
